The history code works out what the cursor means separately in each function. `Forward` and `CanGoForward` each carry their own version of the search-window and reader rule. The bounds checks mix signed and unsigned casts. `Push` has two endings that each erase, set the cursor and notify, and its overflow branch adjusts a position halfway through. This makes the navigation rules hard to check and easy to break in one place only. Please rework it so that the forward rule is stated once and `Push` follows a single path. Entries, cursor, returned values and `onChange` calls must stay as they are for callers.

The cursor is a signed 32-bit integer and the entry count is a `std::size_t`, so each function that compares the two picks its own way to bridge the types. `CurrentQuery` tests `cursor > 0` and then casts the cursor to unsigned, while `CanGoForward` and `Nearest` cast the size to signed. `Back` combines `CanGoBack()` with a separate unsigned check against `Size()`. Each of these is correct, but I have to prove that again for each function whenever I read it.

The forward rule is the more serious duplication. `Forward` computes its target as `cursor` with the search window in front and `cursor + 1` with the reader open. `CanGoForward` expresses the same rule differently, as `cursor < n` or `cursor < n - 1`. If someone changes one and forgets the other, the soft key menu, which asks `CanGoForward`, disagrees with what `Forward` does.

`Push` is the hardest part to follow. The variable `c` starts as the clamped cursor, may be decremented when the oldest entry is popped, and is then incremented once the slot is filled. The branch for a repeated entry returns early with its own erase, cursor assignment and `Changed()` call, and the main path repeats all three. A new slot is also default-built at the end only to be overwritten by `entries[c] = std::move(fresh)`.

I want three small functions in the anonymous namespace: `Count` gives the size as a signed 64-bit value, `Holds` says whether an index names an existing entry, and `ForwardTarget` gives the index that going forward leads to. They stay free functions because private members would have to be declared in the header, and nothing outside this code needs them. They take the deque or the cursor as arguments, so they keep no state of their own.

With those, `Back` computes `cursor - 1` in 64 bits and asks `Holds`. That accepts a cursor from 1 up to the entry count, which is the same range as the present pair of checks. `Forward` asks `Holds` about its target, and `CanGoForward` compares the same target with `Count`. I deliberately do not use `Holds` in `CanGoForward`: in the search window a cursor of -1 makes it return true today, and the extra lower bound would change that answer. `Forward` already rejects a negative target and continues to do so.

For `Push`, the simplification is to erase first. Once everything from the clamped cursor onwards is gone, the current entry is simply `entries.back()`, and a new entry is always appended. The cursor then always equals the size, whichever case applied, so one assignment is enough. Erasing this early is safe because `fresh` is built before it and owns its data, so arguments that refer into a discarded entry have already been copied.

The cap needs care, because after erasing every push looks like a push at the end. Today the oldest entry is popped only when the cursor is at the end and the size is at least `HISTORY_MAX_ENTRIES`. A plain check against the limit after appending would be wrong for a loaded history that is longer than the limit. I therefore compare the new size with the larger of the size before the push and the limit, and pop one entry when it exceeds that. This states directly that a push may fill the history up to the limit but may not lengthen one that is already there or beyond.

Take 40 entries with the cursor at 40. At present `Push` pops the oldest, lowers `c` to 39, adds an empty slot, fills it and ends with 40 entries and cursor 40. In the new form nothing is erased, the append makes 41, 41 exceeds 40, the oldest goes, and the result is again 40 and 40. Now take 50 loaded entries with the cursor at 45. At present the overflow branch is skipped, slot 45 is overwritten and the last four entries are erased, leaving 46. In the new form five entries are erased and one is appended, which also gives 46, and since 46 is below 50 nothing is popped.

The notification rule must also survive the merge. With entries A B C and cursor 2, pushing B again erases C, leaves the cursor at 2 and calls `onChange`. With A B and cursor 2, the same push changes nothing and must stay silent, since the running program saves its file from that callback. I record the size and cursor before the erase, and for a repeated entry I notify only if either differs afterwards. A new entry always notifies, even when the size and cursor end where they began, as they do at the cap.

The out-of-range cursor in a release build behaves as before. Cursor 7 with 5 entries is clamped to 5, so nothing is erased, and a repeated push still notifies because the cursor moves from 7 to 5. A cursor clamped to 0 erases everything, which is why the comparison with `entries.back()` must first check that the deque is not empty. That check takes over the role of `c != 0`.

There is one small gain if memory runs out. At present the oldest entry is popped before the new slot is allocated, so a failure there leaves cursor 40 with 39 entries. When the append comes first, a valid cursor still matches the size if the append throws. Entries ahead of the cursor may already be gone by then, so this is not a full rollback, and I would not describe it as one.

Tests should pin the cases where the two forms of `Push` could diverge: a push at 39 and at 40 entries, a push at the end and in the middle of a history longer than the limit, and a repeated push with and without entries ahead, counting `onChange` calls in each. For navigation, a table over both values of `searchView` with the cursor at 0, at the last entry and at the entry count would show that `CanGoForward` and `Forward` agree. The existing history tests probably cover part of this, and they should pass without being altered.

@@ -11,13 +11,29 @@
 // Returned for a call made against its precondition when there is no entry at all.
 const HistoryEntry kNoEntry;
 
+// The number of entries, signed so that it compares with the cursor without casts.
+std::int64_t Count(const std::deque<HistoryEntry>& entries) {
+    return static_cast<std::int64_t>(entries.size());
+}
+
+// Whether entries[index] exists.
+bool Holds(const std::deque<HistoryEntry>& entries, std::int64_t index) {
+    return index >= 0 && index < Count(entries);
+}
+
+// The index that going forward leads to: the search window opens the entry at the cursor, the
+// reader already shows that one and moves on to the next.
+std::int64_t ForwardTarget(bool searchView, std::int32_t cursor) {
+    return searchView ? cursor : std::int64_t{cursor} + 1;
+}
+
 } // namespace
 
-// The entry always lands at the search-window position c and everything after it is erased, so
-// Push always ends with the cursor equal to the entry count and drops whatever lay ahead.
+// Whatever lies ahead in the search-window reading is erased first, so a new entry always goes
+// at the end and Push always ends with the cursor equal to the entry count.
 void cHistory::Push(std::u16string_view query, const std::vector<ArticleRef>& refs,
                     bool isEsperanto, const std::vector<AddedRefs>& added) {
-    assert(cursor >= 0 && static_cast<std::size_t>(cursor) <= Size());
+    assert(cursor >= 0 && cursor <= Count(entries));
     // Built first: the arguments may refer into an entry that is about to go.
     HistoryEntry fresh{refs, std::u16string(query.substr(0, query.find(u'\0'))), isEsperanto};
     for (const AddedRefs& part : added) {
@@ -26,41 +42,35 @@
             kept.stamp = AddedStamp(addedTexts, kept.name, isEsperanto);
         }
     }
+    const std::size_t sizeBefore = Size();
+    const std::int32_t cursorBefore = cursor;
     // In a release build a cursor outside 0..Size() is clamped; for example, cursor 7 with 5
-    // entries gives c = 5.
-    std::size_t c = static_cast<std::size_t>(std::clamp<std::int64_t>(cursor, 0, Size()));
+    // entries keeps all 5.
+    const std::int64_t kept = std::clamp<std::int64_t>(cursor, 0, Count(entries));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 
     // With entries A B C and cursor 2, pushing B again erases C and leaves the cursor at 2.
-    // onChange fires only when that erased something or clamped the cursor.
-    if (c != 0 && entries[c - 1] == fresh) {
-        const bool changed = c != Size() || cursor != static_cast<std::int32_t>(c);
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(c), entries.end());
-        cursor = static_cast<std::int32_t>(c);
-        if (changed) {
-            Changed();
+    const bool repeated = !entries.empty() && entries.back() == fresh;
+    if (!repeated) {
+        entries.push_back(std::move(fresh));
+        // Only a push at the end can overflow: 40 entries become 41 and lose the oldest. A longer
+        // loaded history does not grow either: a push at the end of 50 entries leaves 50.
+        if (Size() > std::max(sizeBefore, HISTORY_MAX_ENTRIES)) {
+            entries.pop_front();
         }
-        return;
     }
-    if (c == Size()) {
-        // Only a push at the end can overflow. Here c drops with the popped oldest entry, so 40
-        // entries with c = 40 give c = 39 before the new slot is added.
-        if (Size() >= HISTORY_MAX_ENTRIES) {
-            entries.pop_front();
-            --c;
-        }
-        entries.emplace_back();
+    cursor = static_cast<std::int32_t>(Size());
+    // A repeated entry is a change only when something was erased or the cursor was clamped.
+    if (!repeated || Size() != sizeBefore || cursor != cursorBefore) {
+        Changed();
     }
-    entries[c] = std::move(fresh);
-    ++c;
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(c), entries.end());
-    cursor = static_cast<std::int32_t>(c);
-    Changed();
 }
 
 const HistoryEntry& cHistory::Back() {
-    if (!CanGoBack() || static_cast<std::size_t>(cursor) > Size()) {
+    const std::int64_t target = std::int64_t{cursor} - 1;
+    if (!Holds(entries, target)) {
         assert(!"Back without an entry behind the cursor");
-        return Nearest(std::int64_t{cursor} - 1);
+        return Nearest(target);
     }
     --cursor;
     Changed();
@@ -68,8 +78,8 @@
 }
 
 const HistoryEntry& cHistory::Forward() {
-    const std::int64_t target = searchView ? cursor : std::int64_t{cursor} + 1;
-    if (!CanGoForward() || target < 0) {
+    const std::int64_t target = ForwardTarget(searchView, cursor);
+    if (!Holds(entries, target)) {
         assert(!"Forward without an entry ahead of the cursor");
         return Nearest(target);
     }
@@ -92,13 +102,14 @@
     if (entries.empty()) {
         return kNoEntry;
     }
-    const std::int64_t last = static_cast<std::int64_t>(Size()) - 1;
+    const std::int64_t last = Count(entries) - 1;
     return entries[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
 }
 
 std::u16string cHistory::CurrentQuery() const {
-    if (cursor > 0 && static_cast<std::size_t>(cursor) <= Size()) {
-        return entries[static_cast<std::size_t>(cursor) - 1].query;
+    const std::int64_t current = std::int64_t{cursor} - 1;
+    if (Holds(entries, current)) {
+        return entries[static_cast<std::size_t>(current)].query;
     }
     return {};
 }
@@ -110,6 +121,5 @@
 // With 3 entries and cursor 2, the search view can go forward to entries[2], but the reader, which
 // shows entries[2], cannot.
 bool cHistory::CanGoForward() const {
-    const auto n = static_cast<std::int64_t>(Size());
-    return searchView ? cursor < n : cursor < n - 1;
+    return ForwardTarget(searchView, cursor) < Count(entries);
 }
